lznt1_write_chunk returns true and moves pos past a chunk even when the stream does not take the bytes. lznt1_read_chunk also moves pos when its buffer cannot be allocated. A chunk that is not delivered should give false and leave pos at that chunk, so that callers do not silently skip data.

Both functions pass the caller's pos straight to chunk_step, which presumably moves it past the chunk as soon as the decode succeeds. Delivery comes after that. In lznt1_write_chunk the result of out.write is never looked at, so a stream that refuses the bytes still leads to return true. lznt1_read_chunk does return false when new (std::nothrow) gives null, but by then pos already points past a chunk that the caller never received.

I want pos to mean "everything before this has been delivered". The simplest way is to let chunk_step work on a local copy, next, and assign it to pos only after the stream or the new buffer holds the chunk. Saving the old pos and restoring it on failure would also work, but then every failure path has to remember the restore. Changing chunk_step itself does not help, because it cannot know whether the later write or allocation succeeds. In lznt1_write_chunk I test the stream right after the write, inside the produced branch.

A step that produces nothing, such as a zero header, must still return true and move pos, even if the stream is already in a failed state, because nothing is written. The tests already expect true for zero input from both functions. The check has a limit: a buffered stream may accept the bytes and fail only at a later flush, so a caller still has to check the stream when it closes it. A refused write may also have put part of the chunk out, so a caller that retries has to deal with its own output position.

Take a 4098-byte buffer with header 0x0FFF and 4096 raw bytes, pos 0, and a stream with badbit set. Today lznt1_write_chunk returns true and pos probably ends at 4098, with nothing written. With the change it returns false and pos stays 0. With a good stream the call returns true and pos ends where chunk_step puts it, as today. A test should pin down the failed stream with a real chunk, and the failed stream with a zero header. The allocation failure in lznt1_read_chunk is harder to provoke, so I rely on reading the code there.

@@ -256,8 +256,15 @@
 bool lznt1_write_chunk(const byte* src, int length, std::ostream& out, uint32& pos) {
   std::vector<byte> data;
   bool produced = false;
-  if (!chunk_step(src, length, pos, data, produced)) return false;
-  if (produced) out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // pos moves only once the stream has taken the chunk, so a failed write leaves it at the chunk
+  // that was not delivered.
+  uint32 next = pos;
+  if (!chunk_step(src, length, next, data, produced)) return false;
+  if (produced) {
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!out) return false;
+  }
+  pos = next;
   return true;
 }
 
@@ -266,12 +273,18 @@
   out_size = 0;
   std::vector<byte> data;
   bool produced = false;
-  if (!chunk_step(src, length, pos, data, produced)) return false;
-  if (!produced) return true;
+  // As in lznt1_write_chunk, pos stays at the chunk when there is no memory to hand it over in.
+  uint32 next = pos;
+  if (!chunk_step(src, length, next, data, produced)) return false;
+  if (!produced) {
+    pos = next;
+    return true;
+  }
   // The buffer is 16384 bytes and comes from new[]; only its first 4096 bytes are chunk output,
   // and the rest is zero.
   out = new (std::nothrow) byte[CHUNK_BUFFER];
   if (!out) return false;
+  pos = next;
   std::memset(out, 0, CHUNK_BUFFER);
   std::memcpy(out, data.data(), data.size());
   // After a zero header the call still returns true, but with out null and out_size 0, so callers
